The tests of ProcessesUsingFolder leave part of its promise unchecked. They count the programs found in a folder and look at their names, but do not check that these are the programs the test started there. A program whose executable lies in the folder is not tried, nor is a folder or file reached through a symbolic link, nor what the search says once the programs have ended. Please cover these cases and have the answers compared with the exact processes expected, because a wrong answer here could mislead whoever asks whether a folder is still in use.

ProcessesUsingFolder promises to report the processes other than the caller whose executable, current folder or open file lies in the given folder, with links resolved. The present test, SeesCurrentFolderAndOpenFiles, exercises the current folder and the open file. The executable is a third and equally explicit way of using a folder, and neither that test's name nor its leading comment mentions it.

The assertions in the present test are also weaker than they look. After the polling loop they require found.size() to be 2, each exeName to be "sleep" and no pid to equal self. The folder named elsewhere is judged by a count of 1. The pids are collected by the pidsUsing lambda, yet they are not compared with those of inFolder, holding or away.

An example shows the gap. Suppose the search confused holding with away, so that the query for KORV returned inFolder and away, and the query for elsewhere returned holding. The present lines see two entries named "sleep", neither of them self, and then one entry for elsewhere, so everything passes although both answers are wrong. If the expected answer is the set of inFolder.pid() and holding.pid(), each with the name "sleep", the same result fails at once and the failure prints both sets.

The comparison by pid is sound because the shells use exec. The comment in the test says that sleep takes over the shell's process with its pid, and ChildProgram offers that number through pid(). So the number known when the child starts is still the right one after the shell has become sleep.

I want one comparable value for an answer: the pid with the executable's name. The search returns a vector of ProcessInfo, which has no equality operator and whose order is not promised. A std::map keyed by pid would solve the order, but it would silently merge a process reported twice, which the present size check catches. A std::multimap sorts by pid and still keeps duplicates, so the stricter comparison loses nothing. I name that type Users and put it next to Words, which plays the same role for argument lists.

The polling loop has to stay in some form, because a shell says it is ready just before it executes its program, and for a moment /proc can still show the shell. I move it into WaitForUsers, which takes the folder and the expected answer, tries 200 times with pauses of 20 ms as now, and returns what it found last. The caller still asserts on the result, so a timeout appears as an ordinary mismatch and not as a separate kind of failure.

The query for elsewhere needs the same wait once it compares names. The present loop waits only for the two programs that use KORV, so away could still be a shell when they are already sleep. A count of 1 does not mind that, but an exact name does. Using UsersOf directly there would make the test flaky, so that check goes through WaitForUsers too.

For the executable case the child must have no other tie to the folder. I copy the sleep program into KORV and into elsewhere under the name korvane, and both copies run with / as their current folder. The query for KORV must then give exactly the inside child with the name "korvane", and the query for elsewhere must give exactly the outside one. The changed file name matters: a match on "korvane" shows that the copy is running, and not the system's own sleep. I find the original with FindOnPath, because its location differs between systems.

That test also asks about KORV/PRESENCE, which exists beside the copied executable. Nothing lies in it, so the answer must be empty. This pins down the direction of containment: using a folder does not mean using its sub-folders. The check comes after the wait, when the copy is known to be running, so an empty answer means something.

Links need both directions. One child changes into KORV through a link to the folder, and another opens a file of KORV through a link that lies in elsewhere; both use KORV. A third child opens a file of elsewhere through a link that lies in KORV, and it uses only elsewhere. A search that compared the paths as the programs had written them would get the two file cases the wrong way round, so the exact sets for the two folders catch it.

The same test also passes the link to KORV as the argument and expects the same two programs. The contract says that links are resolved, and a caller may well have reached the folder through a link. On Linux the links under /proc already name the resolved location, so the folder argument is probably where the search has to do the resolving itself.

The end of a use matters as much as its beginning, since a caller probably wants to know when a folder has become free. The present test sends SIGKILL and removes the tree without asking again. I collect each child with Finish, which returns -1 for a program ended by a signal, and then require that KORV has no users. The stream own still holds DESK1.PRS open at that point, so this also confirms once more that the caller is left out.

The new cases share a small helper, StartSleeper, which runs a setup command in a shell, waits for the word ready and lets the given program take over for 30 seconds. It returns a bool, so each test can assert on it directly; a fatal assertion inside a helper would only leave the helper. I leave the way the existing test starts its children alone, because it already does what is needed and its comments explain each child.

I considered putting all the children into the existing test, but a failure would then be harder to attribute and the name of the test would no longer fit. Separate tests with their own temporary folders keep each reason for using a folder distinct. The file's opening comment says that only the last test starts child programs, which stops being true, so it has to speak of the process tests in general. The program itself needs no change, because these expectations follow from what ProcessesUsingFolder already promises.

@@ -3,8 +3,8 @@
  * programs using a folder, all on real files below temporary folders. The fixture tests run inside
  * a fake desktop session, and launchers written there are read back through separate parsing
  * helpers, so they compare the words a desktop would start and not the raw text. The rename and
- * process tests need no session and make and remove their own folder; the last one also starts
- * child programs and waits for their word before it looks.
+ * process tests need no session and make and remove their own folder; the process tests also start
+ * child programs and wait for their word before they look.
  */
 #include "platform/Shortcuts.h"
 #include "platform/Process.h"
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -32,6 +33,9 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+// The programs using a folder: the names of their executables by pid. Not a plain map, so that a
+// program reported twice still shows as two entries.
+using Users = std::multimap<int, std::string>;
 
 // The session lives inside dir_, so the folder is made first and removed last. desktop_ is
 // optional because its folder is known only in SetUp.
@@ -184,8 +188,36 @@
     test::RemoveTree(dir);
 }
 
-// A program that runs in a folder, or holds one of its files open, uses it; the caller is never
-// counted, nor a program elsewhere.
+Users UsersOf(const std::string& folder) {
+    Users users;
+    for (const auto& p : ProcessesUsingFolder(folder))
+        users.emplace(p.pid, p.exeName);
+    return users;
+}
+
+// Asks who uses `folder` until the answer is `expected`: a shell becomes its program only a moment
+// after it said it was ready, and /proc has to show it. 200 rounds of 20 ms give up after about
+// four seconds; what was found last is handed back for the caller to judge.
+Users WaitForUsers(const std::string& folder, const Users& expected) {
+    Users users;
+    for (int i = 0; i < 200; ++i) {
+        users = UsersOf(folder);
+        if (users == expected)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return users;
+}
+
+// Starts a shell that does `setup`, says it is ready and lets `program` (sleep, or a copy of it)
+// take over its process for 30 seconds. False when the shell did not get as far as its word.
+bool StartSleeper(test::ChildProgram* child, const std::string& setup, const std::string& program) {
+    return child->Start("/bin/sh", {"-c", setup + " && echo ready && exec '" + program + "' 30"}) &&
+           child->ReadLine(10000) == "ready";
+}
+
+// A program that runs in a folder, or holds one of its files open, uses it until it ends; the
+// caller is never counted, nor a program elsewhere.
 TEST(ProcessesUsingFolder, SeesCurrentFolderAndOpenFiles) {
     const std::string dir = test::MakeTempDir("inuse");
     ASSERT_FALSE(dir.empty());
@@ -194,13 +226,7 @@
     std::ofstream(dir + "/KORV/PRESENCE/DESK1.PRS") << "";
     const int self = static_cast<int>(getpid());
 
-    auto pidsUsing = [&](const std::string& folder) {
-        std::vector<int> pids;
-        for (const auto& p : ProcessesUsingFolder(folder))
-            pids.push_back(p.pid);
-        return pids;
-    };
-    EXPECT_TRUE(pidsUsing(dir + "/KORV").empty()) << "nobody uses it yet";
+    EXPECT_TRUE(UsersOf(dir + "/KORV").empty()) << "nobody uses it yet";
 
     test::ChildProgram inFolder, holding, away;
     // exec lets sleep take over the shell's process, with its pid, current folder and open files,
@@ -215,32 +241,80 @@
         ASSERT_EQ(c->ReadLine(10000), "ready");
     // Opened after the children started, so that they do not inherit it.
     std::ifstream own(dir + "/KORV/PRESENCE/DESK1.PRS");
-    // The shells have become `sleep` once they said they were ready; wait until /proc shows it.
-    std::vector<ProcessInfo> found;
-    // 200 rounds of 20 ms give up after about four seconds; the assertions below then judge what
-    // was found last.
-    for (int i = 0; i < 200; ++i) {
-        found = ProcessesUsingFolder(dir + "/KORV/"); // a trailing slash names the same folder
-        if (found.size() == 2 && found[0].exeName == "sleep" && found[1].exeName == "sleep")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // inFolder and holding are the two; away runs elsewhere, and this process is left out although
     // `own` holds the same file open.
-    ASSERT_EQ(found.size(), 2u);
-    for (const auto& p : found) {
-        EXPECT_EQ(p.exeName, "sleep");
-        EXPECT_NE(p.pid, self);
-    }
+    const Users both{{inFolder.pid(), "sleep"}, {holding.pid(), "sleep"}};
+    const Users found = WaitForUsers(dir + "/KORV/", both); // a trailing slash names the same folder
+    EXPECT_EQ(found.count(self), 0u);
+    ASSERT_EQ(found, both);
     // A folder whose name only begins like it is another folder.
     fs::create_directories(dir + "/KORVBK1");
-    EXPECT_TRUE(pidsUsing(dir + "/KORVBK1").empty());
+    EXPECT_TRUE(UsersOf(dir + "/KORVBK1").empty());
     // Shows that away was left out above for its folder, not because the search cannot see it.
-    EXPECT_EQ(pidsUsing(dir + "/elsewhere").size(), 1u);
-    for (auto* c : {&inFolder, &holding, &away})
+    const Users awayOnly{{away.pid(), "sleep"}};
+    EXPECT_EQ(WaitForUsers(dir + "/elsewhere", awayOnly), awayOnly);
+    for (auto* c : {&inFolder, &holding, &away}) {
+        c->Signal(SIGKILL);
+        EXPECT_EQ(c->Finish(10000), -1);
+    }
+    // The folder is free once they ended, though `own` is still open here.
+    EXPECT_TRUE(UsersOf(dir + "/KORV").empty());
+    test::RemoveTree(dir);
+}
+
+// A program started from a folder uses it wherever it runs. Both copies run in /, so that the
+// place of the executable is their only tie to a folder.
+TEST(ProcessesUsingFolder, SeesProgramsStartedFromIt) {
+    const std::string dir = test::MakeTempDir("inuse");
+    ASSERT_FALSE(dir.empty());
+    fs::create_directories(dir + "/KORV/PRESENCE");
+    fs::create_directories(dir + "/elsewhere");
+    const std::string sleepPath = test::FindOnPath("sleep");
+    ASSERT_FALSE(sleepPath.empty());
+    // Another name than the original's, so that the names found tell that the copies run.
+    for (const char* folder : {"/KORV", "/elsewhere"})
+        ASSERT_TRUE(fs::copy_file(sleepPath, dir + folder + "/korvane"));
+
+    test::ChildProgram inside, outside;
+    ASSERT_TRUE(StartSleeper(&inside, "cd /", dir + "/KORV/korvane"));
+    ASSERT_TRUE(StartSleeper(&outside, "cd /", dir + "/elsewhere/korvane"));
+    const Users insideOnly{{inside.pid(), "korvane"}};
+    EXPECT_EQ(WaitForUsers(dir + "/KORV", insideOnly), insideOnly);
+    const Users outsideOnly{{outside.pid(), "korvane"}};
+    EXPECT_EQ(WaitForUsers(dir + "/elsewhere", outsideOnly), outsideOnly);
+    // The executable lies beside this folder, not in it.
+    EXPECT_TRUE(UsersOf(dir + "/KORV/PRESENCE").empty());
+    for (auto* c : {&inside, &outside})
         c->Signal(SIGKILL);
     test::RemoveTree(dir);
 }
 
+// What counts is where a folder or file really lies, not the link it was reached through.
+TEST(ProcessesUsingFolder, ResolvesLinks) {
+    const std::string dir = test::MakeTempDir("inuse");
+    ASSERT_FALSE(dir.empty());
+    fs::create_directories(dir + "/KORV");
+    fs::create_directories(dir + "/elsewhere");
+    std::ofstream(dir + "/KORV/DESK1.PRS") << "";
+    std::ofstream(dir + "/elsewhere/DESK2.PRS") << "";
+    fs::create_directory_symlink(dir + "/KORV", dir + "/link");
+    // Each folder holds a link to the file of the other one.
+    fs::create_symlink(dir + "/KORV/DESK1.PRS", dir + "/elsewhere/IN.PRS");
+    fs::create_symlink(dir + "/elsewhere/DESK2.PRS", dir + "/KORV/OUT.PRS");
+
+    test::ChildProgram viaFolder, viaFile, outward;
+    ASSERT_TRUE(StartSleeper(&viaFolder, "cd '" + dir + "/link'", "sleep"));
+    ASSERT_TRUE(StartSleeper(&viaFile, "exec 3<'" + dir + "/elsewhere/IN.PRS' && cd /", "sleep"));
+    ASSERT_TRUE(StartSleeper(&outward, "exec 3<'" + dir + "/KORV/OUT.PRS' && cd /", "sleep"));
+    const Users both{{viaFolder.pid(), "sleep"}, {viaFile.pid(), "sleep"}};
+    EXPECT_EQ(WaitForUsers(dir + "/KORV", both), both);
+    EXPECT_EQ(WaitForUsers(dir + "/link", both), both) << "asked by the link";
+    const Users outwardOnly{{outward.pid(), "sleep"}};
+    EXPECT_EQ(WaitForUsers(dir + "/elsewhere", outwardOnly), outwardOnly);
+    for (auto* c : {&viaFolder, &viaFile, &outward})
+        c->Signal(SIGKILL);
+    test::RemoveTree(dir);
+}
+
 } // namespace
 } // namespace korv::platform
